The list model tests should judge rows by what their cells show. Today, matching a genotype row to the pool compares two values that come from the same pool lookup. A creature row after a death is checked only by its object. The check that a creature's old energy stays until a refresh reads that row for the first time after the energy has changed. A model with stale or misplaced row texts could therefore pass. I want shown texts checked against known values through sorting in both directions, changes that do and do not move a record, releases, births and deaths.

The models exist to put the right text in the right row, and they keep those texts between refills. The errors worth catching are a row that keeps old texts after its list has changed, and a row that shows another object's texts. I want to know which of the present checks would notice either error.

The loop after the descending sort does not. It expects `model.record(r)` to equal `s.pool.get(r)` for every index, but `record` is an inline getter that returns the pool's own `get(row)`. Both sides are the same lookup, so they agree whatever order the pool is in and whatever the rows display. The comment above the sort presents this loop as the proof that sorting reorders the pool itself, and the loop cannot prove that.

The creature test has the same weakness. `model.creature(0)` is also a plain pass-through to the creature list, so the last check says that `b` is still in the list, and nothing about the row. Suppose the model dropped the last row instead of the first when `a` dies. The row count would be 1 and `creature(0)` would be `b`, so both present checks would pass even if row 0 still displayed the texts of `a`.

The refresh check has a different problem, which is timing. The model makes a row's texts when the row is first asked for and keeps them until the next refill. Before `b->energy = 1234`, the test reads only the icon of row 0 and calls `creature(1)`, which does not touch the row. The first read of row 1's text is therefore the `EXPECT_NE` itself, after the energy has changed. With texts made at that moment the cell would read "1234", which is exactly what the check forbids. The check can hold only if something made row 1's texts earlier, and the test does nothing to ensure that.

The cure for the timing is to read the row before changing the object. I give `a` an energy of 4321 and `b` an energy of 1000, call `refreshRows`, and read the whole energy column, which must be "4321", "1000". Only then does `b` get 1234. Row 1 has its texts by now, so it must still say "1000", and after the next refresh it must say "1234". Expecting "1000" is also stricter than expecting anything except "1234", because an empty or garbled cell no longer passes.

Distinct energies also make the death meaningful. After `killCreature(a)` the energy column must be exactly "1234". If row 0 still displayed the texts of `a`, it would be "4321", and the check would fail. I then create one more creature, give it an energy of 777, refresh, and expect "1234", "777". That shows a birth after a death lands below the creature that stayed.

For the pool I need something independent of the model to compare with. A small helper, `poolNames`, walks the pool and collects the `name` field of its records directly, while `shownTexts` collects what one column of a model displays. Comparing the two puts the cell texts on one side and the records on the other. If the rows were sorted but the pool were not, the names would differ, which is the claim the old comment made. I keep the `record` loop, since it still confirms that the getter passes the right index on, but it no longer carries that claim alone.

I considered checking the Qt row signals instead, since views depend on them. That would show that the model announces changes, but not that the cells hold the right text afterwards, which is the gap here. Comparing `record(r)->name` with the cell text inside the loop would also work. Collecting whole lists is better because a failure then prints the complete order on both sides, and the same helper serves both models.

Reading all rows before the first sort matters for the same reason as in the creature test. The records go in as "short", "long", "mid" with life spans 5, 50 and 20. Sorted in descending order they become "long", "mid", "short", so all three positions change hands. Once all three texts have been made beforehand, any row that is not refilled shows a wrong name. At present the test calls `names()` for the first time after the sort, so a row that nobody read earlier gets fresh texts anyway and could hide a missing refill.

There is also a path through `changed` that the test does not reach. Raising "mid" to 100 moves the record, and the list handles that as a removal followed by an insertion. A change that leaves the record in its place goes through the changed notification instead. After the release, the life spans are 100, 30 and 5, so setting the middle one to 25 keeps the order. The cell must still say "30" until `s.pool.changed(1)` is called, and then the column must read "100", "25", "5" with the names unmoved.

The test sorts in descending order only, so I finish the pool part with an ascending sort before the clear. The names must become "short", "new", "mid", the pool must agree, and the life spans must read "5", "25", "100". A model that ignored the direction would leave "mid" at the top and fail. This comes after the in-place change, so the index 1 used there still refers to the descending order.

The supporting changes are small. `column` takes the table as an argument, so the creature test can use it instead of building a `param` by hand, and the genotype lookups name `kGenotypeTable`. The `names` lambda now delegates to `shownTexts`. The comment at the top of the tests should say that rows are judged by their texts and why, so that nobody later treats the getters as sufficient.

The expected values follow from rules that the tests already rely on. Whole numbers such as 100 and 1234 already appear in cells as plain digits, and 5, 25 and 4321 go through the same formatting. I set the energies by hand, so the checks do not depend on what starting energy the simulator gives. No simulation step runs in between, so those energies should stay put until the rows are read. None of this needs a change in the models themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the two list models against a real simulator. Genotype rows track the pool through adds,
  * changes, releases and clears, and keep the pool's order once it is sorted. Creature rows track
- * creation and killing, and show new values only after a refresh. The list-rule helpers for column
- * strings, weights, widths and info marks are checked on fixed values.
+ * creation and killing, and show new values only after a refresh. Both are judged by the texts
+ * their cells show, since the models' object getters only pass on to the list behind them. The
+ * list-rule helpers for column strings, weights, widths and info marks are checked on fixed values.
  */
 #include "ui/list_models.h"
 
@@ -25,15 +26,30 @@
   return s.pool.add(std::move(rec));
 }
 
-// Finds a column's index by its id in the genotype table's parameter description.
-int column(const char* id) { return param(kGenotypeTable, nullptr).findId(id); }
+// Finds a column's index by its id in the parameter description of `table`.
+int column(const ParamEntry* table, const char* id) { return param(table, nullptr).findId(id); }
+
+// The texts that `model` shows in column `col`, top row first. Reading them makes every row's
+// texts, so a row that is wrongly not refilled afterwards is caught showing old ones.
+QStringList shownTexts(const ParamTableModel& model, int col) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.cellText(r, col);
+  return texts;
+}
+
+// The names of the pool's records in the pool's own order, read without the model.
+QStringList poolNames(const listaprz& pool) {
+  QStringList names;
+  for (int i = 0; i < pool.size(); ++i) names << QString::fromStdString(pool.get(i)->name);
+  return names;
+}
 
 }  // namespace
 
 TEST(ListModels, GenotypeRowsFollowThePoolAndItsOwnSort) {
   symulator s;
   GenotypeListModel model(s.pool);
-  const int name = column("name"), life = column("lifespan");
+  const int name = column(kGenotypeTable, "name"), life = column(kGenotypeTable, "lifespan");
   EXPECT_EQ(model.columnCount(), 21);
   EXPECT_EQ(model.headerData(life, Qt::Horizontal, Qt::DisplayRole).toString(), "Life span");
   addRecord(s, "X", "short", 5);
@@ -44,14 +60,15 @@
   // The alignment value is masked because it may also carry a vertical flag.
   EXPECT_EQ(model.data(model.index(0, life), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
 
-  // Sorting reorders the pool itself, as the loop below shows by matching each row to pool.get(r).
+  // All rows are read before the sort, which gives each of them another record.
+  auto names = [&] { return shownTexts(model, name); };
+  EXPECT_EQ(names(), (QStringList{"short", "long", "mid"}));
+  // Sorting reorders the pool itself, as the names read from its records show. model.record(r)
+  // only hands on pool.get(r), so the loop below checks the getter and not the order.
   model.sort(life, Qt::DescendingOrder);
-  auto names = [&] {
-    QStringList n;
-    for (int r = 0; r < model.rowCount(); ++r) n << model.cellText(r, name);
-    return n;
-  };
   EXPECT_EQ(names(), (QStringList{"long", "mid", "short"}));
+  EXPECT_EQ(poolNames(s.pool), names());
+  EXPECT_EQ(shownTexts(model, life), (QStringList{"50", "20", "5"}));
   for (int r = 0; r < s.pool.size(); ++r) EXPECT_EQ(model.record(r), s.pool.get(r));
 
   // A change that moves the record, a new one, a removal: the rows keep the pool's order.
@@ -61,10 +78,26 @@
   s.pool.changed(s.pool.find(mid));
   addRecord(s, "XXXX", "new", 30);
   EXPECT_EQ(names(), (QStringList{"mid", "long", "new", "short"}));
+  EXPECT_EQ(poolNames(s.pool), names());
+  EXPECT_EQ(shownTexts(model, life), (QStringList{"100", "50", "30", "5"}));
   // Index 1 is "long" at this point.
   s.pool.release(1);
   EXPECT_EQ(names(), (QStringList{"mid", "new", "short"}));
+  EXPECT_EQ(poolNames(s.pool), names());
   EXPECT_EQ(model.cellText(0, life), "100");
+
+  // A change that leaves "new" between 100 and 5: its row shows the value once the pool is told.
+  s.pool.get(1)->lifespan = 25;
+  EXPECT_EQ(model.cellText(1, life), "30");
+  s.pool.changed(1);
+  EXPECT_EQ(shownTexts(model, life), (QStringList{"100", "25", "5"}));
+  EXPECT_EQ(names(), (QStringList{"mid", "new", "short"}));
+
+  // The other direction turns the pool and the rows round together.
+  model.sort(life, Qt::AscendingOrder);
+  EXPECT_EQ(names(), (QStringList{"short", "new", "mid"}));
+  EXPECT_EQ(poolNames(s.pool), names());
+  EXPECT_EQ(shownTexts(model, life), (QStringList{"5", "25", "100"}));
   s.pool.clear();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -79,15 +112,30 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.creature(1), b);
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
-  const int energy = param(kCreatureTable, nullptr).findId("energy");
+  const int energy = column(kCreatureTable, "energy");
+  // Different energies tell the two rows apart.
+  a->energy = 4321;
+  b->energy = 1000;
+  model.refreshRows();
+  EXPECT_EQ(shownTexts(model, energy), (QStringList{"4321", "1000"}));
   b->energy = 1234;
-  // The cell still shows the old energy until refreshRows is called.
-  EXPECT_NE(model.cellText(1, energy), "1234");
+  // A row's texts are made when it is first read. This row was read above, so its cell still
+  // shows the old energy until refreshRows is called.
+  EXPECT_EQ(model.cellText(1, energy), "1000");
   model.refreshRows();
   EXPECT_EQ(model.cellText(1, energy), "1234");
   s.killCreature(a);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.creature(0), b);
+  // The row that stays is b's own: dropping the last row instead would leave "4321" here.
+  EXPECT_EQ(shownTexts(model, energy), (QStringList{"1234"}));
+
+  // A creature born after the death goes below the one that stayed.
+  org* c = s.createCreature(*rec);
+  ASSERT_TRUE(c);
+  c->energy = 777;
+  model.refreshRows();
+  EXPECT_EQ(shownTexts(model, energy), (QStringList{"1234", "777"}));
 }
 
 TEST(ListRules, ColumnStringsWeightsAndWidths) {
